When one of the four displayed standards has no value for a unit, the window gets only a NaN and no tooltip. The evaluation's own reason is dropped, and nothing records which unit it was. Please leave a diagnostic message naming the unit's panes and gas spaces, the standards without a value and why, so that a missing result can be traced. What the window shows must not change.

At the end of `EvaluateDisplayed`, a standard that is not `valued` gets a quiet NaN in `results.values[row]`, and its tooltip is left unset. The `UnitResults` object behind it also carries a `noValueReason` for each standard, but nothing copies that text into `DisplayedResults`, so it is lost when the function returns. The unit can be lost too: `StoreEdit`, which every OK button of the edit pages calls, throws when a displayed value is missing and leaves the engine's unit as it was. The refused input then exists only in the edit page's controls once the error box closes.

I want to write the message just before `return results;`, because that is the one point where the unit, the evaluation and the displayed values are all still at hand. Logging from a caller would mean widening `DisplayedResults` with reasons, and that struct is declared in a header I would rather leave alone. Putting the reason into the tooltip would also reach the user, but it changes what the window shows, and the need here is diagnostic. A `QLoggingCategory` named `ui.results` fits better: Qt is already in use, and the category can be silenced through the usual logging rules. I choose info level because a standard without a value is a legitimate outcome for some units, not a program fault.

Take 6 mm glass, a 12 mm gas space filled with 100 % SF6 and 6 mm glass, with emissivity 0.04 on the inner face of the outdoor pane and 0.837 elsewhere. The detailed standards have no gas properties for SF6, so today JGJ/T 151, ISO 15099 and NFRC 100 yield three NaNs and no further trace. With the change one message follows, whose unit part reads `[glass 6 mm, emissivities 0.837 and 0.04 | gas kind 4 at 100%, 12 mm | glass 6 mm, emissivities 0.837 and 0.837]`. After it come the three standards, each with its reason. The same unit with air has four finite values and logs nothing.

Some standards have no value although `noValueReason` is empty, because the solve itself could not compute the unit. Those get the fixed text "cannot compute the unit", so no standard appears with a blank reason. I test the displayed value with `std::isfinite` rather than repeating the `valued` condition, which also catches a non-finite number that the evaluation did not explain. The pane count is clamped to 0 through `kMaxPanes` before the arrays are read, so a zeroed unit gives empty brackets. The description leaves out laminate plies and the further gases of a blend; the edit pages probably cannot set either, and the basic values are enough to recognise an edit.

A test should install a message handler, evaluate the SF6 unit and check that exactly one `ui.results` message names the three detailed standards and does not name EN 673. A second case with air should produce no such message. The values and tooltips need no new expectations, since the logging function takes the results by const reference and only reads them.

@@ -2,6 +2,7 @@
 #include <QClipboard>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -207,6 +208,43 @@
 }
 
 namespace {
+
+// Why a result is missing, which the window itself does not say.
+Q_LOGGING_CATEGORY(ResultsLog, "ui.results")
+
+// The panes and gas spaces of the unit, from outdoors, for the log.
+QString UnitForLog(const GlazingUnit& unit) {
+    QStringList layers;
+    for (int k = 0; k < std::clamp(unit.PaneCount, 0, kMaxPanes); ++k) {
+        if (k > 0) {
+            layers << QString("gas kind %1 at %2%, %3 mm")
+                          .arg(unit.GasType[k - 1])
+                          .arg(unit.GasFraction[k - 1])
+                          .arg(unit.GapWidth[k - 1]);
+        }
+        layers << QString("glass %1 mm, emissivities %2 and %3")
+                      .arg(unit.GlassThickness[k])
+                      .arg(unit.SurfaceEmissivity[OutdoorSurface(k)])
+                      .arg(unit.SurfaceEmissivity[IndoorSurface(k)]);
+    }
+    return layers.join(" | ");
+}
+
+// One message for all displayed standards without a value; none when every one has its value.
+void LogMissingValues(const GlazingUnit& unit, const UnitResults& evaluated,
+                      const DisplayedResults& results) {
+    QStringList reasons;
+    for (std::size_t row = 0; row < results.values.size(); ++row) {
+        if (std::isfinite(results.values[row])) continue;
+        const StandardId id = kDisplayedStandards[row].id;
+        const std::string& reason = evaluated.noValueReason[id];
+        reasons << QString::fromUtf8(kStandardNames[id]) + ": " +
+                       (reason.empty() ? QStringLiteral("cannot compute the unit") : Text(reason));
+    }
+    if (reasons.isEmpty()) return;
+    qCInfo(ResultsLog).noquote() << "No value for [" + UnitForLog(unit) + "] by"
+                                 << reasons.join("; ");
+}
 
 // The four displayed standards of the unit, by the core's one evaluation as the command line
 // runs it: every unit starts from a zeroed engine, so what the window shows and copies never
@@ -226,6 +264,7 @@
             valued ? evaluated.uValue[id] : std::numeric_limits<double>::quiet_NaN();
         if (valued) results.tooltips[row] = ResultTooltip((*evaluated.makeUp)[id], separator);
     }
+    LogMissingValues(unit, evaluated, results);
     return results;
 }
 
